Rooms that set scatterAfter turn their later early reflections into diffuse noise, but that noise is fully independent between left and right at every frequency. Two omnis spaced micSpacing apart would pick up nearly the same signal in the bass, and the late field already models this. The scattered reflections should get the same spaced-pair coherence, so that the stereo image does not start out too wide and then narrow as the late field takes over. The stereo output of rooms with scattering will change. Rooms without scattering must render exactly as they do now.

The early part renders images in two ways. An image is either written as an impulse at each microphone, or, when scattering is on, it leaves its energy in an envelope that later shapes Gaussian noise. That noise is drawn per band and per channel from the seed stream 100 + 2 * b + ch, so band 3 uses stream 106 for the left and 107 for the right. The two streams are independent, and the result is added straight into l and r. Nothing after that point in renderEarly relates the channels to each other.

For impulses this is fine, because the time difference between the microphones already sits in the arrival times. The comment in renderLate relies on that when it says the early part is spatial through the two microphone positions. For scattered energy the claim does not hold. The microphone position only shifts a smooth envelope slightly, while the noise under it has no phase relation between the channels. The late field has the same problem and solves it with applySpacedPairCoherence, so the scattered energy is the one diffuse component without that step.

Numbers show the size of the gap. applySpacedPairCoherence is declared as imposing sin(kd)/kd on two independent noise channels. With the default micSpacing of 0.4 m and 343 m/s, 100 Hz gives kd of about 0.73 and a coherence of about 0.91, and 1 kHz gives kd of about 7.33 and a coherence of about 0.12. Today the scattered noise has an expected coherence of zero at both frequencies. With the step applied it follows those two values, so the bass becomes nearly common to both channels while the treble stays almost as wide as before.

I cannot simply run applySpacedPairCoherence over the whole early result. It would mix the left impulses into the right channel and damage the arrival differences that the images model correctly. The scattered noise therefore has to be a separate Stereo until the coherence is imposed. The combineBands callback only offers one pair of output buffers per band, so the envelopes have to outlive the callback and be turned into noise in a second combineBands call.

A second walk over the images that picks out only the scattered ones would also work, but it repeats the wall gain computation for every image and band. I prefer to keep one envelope per band and channel in a BandEnergy that renderEarly owns. The first callback binds its local energy to scattered[b], so the code that deposits into it stays as it is, and each band writes only to its own slot. A new renderScattered then draws the noise and imposes the coherence, in the same shape as renderLate. The price is memory: at most twenty vectors of n doubles live at once, which is acceptable for an offline tool.

When scatterAfter is 0, renderEarly returns the impulse result directly, before any further transform or addition. Those rooms keep their exact samples, and they do not pay for the extra filtering. When scattering is on, the seeds and the envelopes stay the same, so the raw noise is the same as today. Envelopes that received nothing remain empty and are skipped, as now.

The two channel envelopes are not identical, because each microphone has its own distances. With microphones a few tens of centimetres apart, the shift is about a millisecond against a default scatterSpread of 24 ms, so mixing the channels should barely alter the right channel's level over time. The call also passes micSpacing exactly as renderLate does, so a spacing of zero gets whatever treatment the late field gets. The comment in renderLate that reserves the coherence for the late part becomes false and has to be reworded.

A test should render a room with scatterAfter set and a late mixStart, low-pass the stretch where only scattered energy arrives, and check that the left-right correlation is clearly positive there and small in a high octave. A second check should confirm that a room with scatterAfter at 0 is unchanged sample for sample. Existing checks on the width or level of built-in rooms that use scattering probably tolerate the change, but I still have to confirm that.

@@ -233,8 +233,30 @@
     return images;
 }
 
+// Energy per sample for every band and channel. A vector stays empty until an image scatters into it.
+using BandEnergy = std::array<std::array<std::vector<double>, 2>, kRoomBands>;
+
+// Scattered part: noise shaped by the energy envelopes that the early images leave behind.
+Stereo renderScattered(const RoomParams& p, const BandEnergy& energy, std::size_t n) {
+    Stereo scattered = combineBands(n, roomSplit(), [&](std::size_t b, double* l, double* r) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double>& e = energy[b][ch];
+            if (e.empty()) continue;
+            // Seeds 100 + 2b + ch give each band and channel its own noise, apart from the late
+            // part's seeds 20 and 21.
+            Rng rng(deriveSeed(p.seed, 100 + 2 * b + std::uint64_t(ch)));
+            double* dst = ch == 0 ? l : r;
+            for (std::size_t i = 0; i < n; ++i)
+                if (e[i] > 0.0) dst[i] = rng.gauss() * std::sqrt(e[i]);
+        }
+    });
+    // The envelopes carry no phase relation between the microphones, so the spacing is imposed here.
+    applySpacedPairCoherence(scattered, p.micSpacing);
+    return scattered;
+}
+
 // Early part: one impulse train per band, scaled by that band's losses. Images that arrive after the scattering
-// time leave their energy, spread by a Hann window, to a per-band envelope of independent noise instead.
+// time leave their energy, spread by a Hann window, to a per-band noise envelope for renderScattered instead.
 Stereo renderEarly(const RoomParams& p, const RoomSetup& s, const std::vector<Image>& images,
                    std::size_t n) {
     const bool scatters = p.scatterAfter > 0.0;
@@ -245,8 +267,9 @@
     // equals g^2.
     for (std::size_t i = 0; i < spread; ++i) kernelSum += kernel[i] = std::sin(kPi * (double(i) + 0.5) / double(spread)) * std::sin(kPi * (double(i) + 0.5) / double(spread));
     for (auto& k : kernel) k /= kernelSum;
-    return combineBands(n, roomSplit(), [&](std::size_t b, double* l, double* r) {
-        std::vector<double> energy[2];
+    BandEnergy scattered;
+    Stereo early = combineBands(n, roomSplit(), [&](std::size_t b, double* l, double* r) {
+        auto& energy = scattered[b];
         for (const Image& im : images) {
             double wallGain = 1.0;
             for (int w = 0; w < 6; ++w) wallGain *= std::pow(s.beta[w][b], im.hits[w]);
@@ -271,16 +294,14 @@
                 }
             }
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            if (energy[ch].empty()) continue;
-            // Seeds 100 + 2b + ch give each band and channel its own noise, apart from the late
-            // part's seeds 20 and 21.
-            Rng rng(deriveSeed(p.seed, 100 + 2 * b + std::uint64_t(ch)));
-            double* dst = ch == 0 ? l : r;
-            for (std::size_t i = 0; i < n; ++i)
-                if (energy[ch][i] > 0.0) dst[i] += rng.gauss() * std::sqrt(energy[ch][i]);
-        }
     });
+    if (!scatters) return early;
+    const Stereo diffuse = renderScattered(p, scattered, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        early.l[i] += diffuse.l[i];
+        early.r[i] += diffuse.r[i];
+    }
+    return early;
 }
 
 // Late part: the reflection density 4 pi c^3 t^2 / V at amplitude 1/(ct)
@@ -311,8 +332,8 @@
             r[i] = noise[1][i] * env;
         }
     });
-    // Only the late part gets spacing coherence; the early part is already spatial through the two
-    // microphone positions.
+    // Like the scattered part, the late noise gets spacing coherence; the specular images are already
+    // spatial through the two microphone positions.
     applySpacedPairCoherence(late, p.micSpacing);
     return late;
 }
